The raw header tests set more than they verify. The round trip marks one byte in each of the five untyped pieces but reads back only the tool and NEX abort marks. No test runs over every raw revision to show that the pieces adjoin, so a wrong offset for a blank record could go unnoticed. The exam record is also the one typed section without a case for bytes that end inside it. Please have the tests check all five marks, the placement of all eleven pieces in every raw revision, and a truncated exam record.

The tail of fill writes five single bytes: 'p' at index 1 of perPass, 'u' at index 2 of unlockRaw, 'n' at index 3 of nexTab, 'a' at index 4 of nexAbortTab and 't' at index 5 of tool. The comment above them says that they show whether each piece lands at its own offset. The round trip then looks directly at tool[5] and nexAbortTab[4] only. The marks in perPass, unlockRaw and nexTab have no direct check, so the comment promises more than the test does.

A second weakness concerns records that fill leaves blank. GERawHdr holds six typed sections, and the exam and series records are probably all zero in the round trip, because fill sets nothing in them that I know of. If such a record were loaded from a wrong offset inside a zero stretch, it would still hold zeros, and a header put together from its pieces would still match. Comparing contents cannot reveal that mistake, so the offsets themselves have to be checked.

The third gap is in the truncation cases. The enum there lists kRdb, kAcq, kPsc, kSeries and kImage, and the at array supplies one offset for each. The exam record is the only typed section of GERawHdr that is absent, so no case pins the message for a header that stops partway through it.

All three gaps come down to the same question: is each piece in its place, and does the test notice when it is not? I therefore want one description of the pieces that several tests can use. A small helper, pieces, returns the eleven pieces in file order, each with a name, its offset, its size and the bytes that the object holds. The typed sections give their bytes through bytes(), which GESubSec declares public, and the untyped pieces are plain public std::string members. Two sizes serve two pieces each: passSz covers pass and unlock, and nexSz covers both NEX tables.

The simplest alternative is three more expectations beside tool[5], one for each unread mark. That would settle the first gap, but it would repeat index and value in fill and again in the round trip. I prefer one table, kMarks, which holds a pointer to the std::string member, a name, the index and the byte. fill writes from the table and the round trip checks against it, so a mark cannot be set and then forgotten.

For each mark the round trip builds the expected piece as zeros of the loaded piece's size, with the marked byte put in, and compares the whole string. Suppose perPass were loaded one byte too late, so that 'p' sat at index 0. The present expectations on tool[5] and nexAbortTab[4] would both still hold. Under the new check the expected string has 'p' at index 1, the comparison fails, and the failure carries the name "pass". The old tool and nexAbortTab expectations are contained in the whole-string comparison, so nothing they caught is lost.

Whole strings also catch a stray byte from a neighbouring piece, which a single index cannot. This relies on a blank header having zeros in its untyped pieces. The helper that builds these headers describes its result as a blank raw header, and the only change asked of it here is the fill callback, so zeros elsewhere are what I expect.

The round trip also compares every piece with the stretch of the source bytes that its offset and size name. This runs for the object loaded from bytes and for the one loaded from a file, because it sits in the loop over both. It ties the accessors to what the load really reads. For a blank record the comparison is weak, since zeros equal zeros, which is why the placement check has to exist separately.

That placement check is a new test over kRawRevisions in both byte orders. It starts with an end position of 0 and requires each piece to begin exactly where the previous one ended, and the bytes held to have the size that the accessor reports. An exam offset that is 8 too large then fails at "exam" even though the record is blank. A prescan header of size 0 needs no special treatment: the exam record simply begins at the same offset.

The last end position is compared with RawHdrSz and with the length of retHdr(). For revision 14 both come to 149788, the size that the preceding test already expects. Revision 0 is the exception: its registered size is 2 bytes larger than the pieces together, so the expected end is the registry value minus 2 for that revision only. I keep that exception explicit, because a general tolerance of 2 bytes would hide a real slip in the other revisions.

I considered writing out literal offsets for every revision instead. That would be a second copy of the registry inside the test, and I would have to derive many of the numbers by hand. The rule that the pieces adjoin is shorter, and it names the first piece that breaks it. It does assume that no raw revision has a deliberate gap between pieces. The 2 trailing bytes of revision 0 are the only ones treated as belonging to no piece, so I take that assumption as sound.

For the truncation cases I add kExam between kPsc and kSeries and put examOff() at the same position in at. The order matters, because c.piece indexes that array directly; changing only one of the two would cut the series and image cases at the wrong place. The first new case is revision 0 with 1023 bytes of an exam record that expects 1024, one byte short. The second is revision 8 with 100 bytes where 1040 are expected, which is a cut near the start.

At present neither input is tried. With the new cases, the revision 8 input must return -1 and write "GEExamData(GESubSec)::assign: Passed string has length 100 expected 1040" followed by a newline. The wording follows the neighbouring cases, which use the class name in the same form. It also relies on the exam record being loaded before the series record, which is probably so, since the members of GERawHdr are declared in that order.

A few guards keep a broken geometry from turning into a crash of the test itself. std::string::substr throws when its position lies past the end, and indexing a string that is too short is undefined. I therefore assert non-negative offsets and sizes and a piece end within the bytes before taking the substring, and a piece longer than the mark's index before building the expected string. The library is not touched, so what needs pinning is only what it does today.

@@ -30,6 +30,45 @@
           h.pscOff(),  h.pscSz(),       h.examOff(), h.examSz(),    h.seriesOff(), h.seriesSz(),
           h.imageOff(), h.imageSz()};
 }
+
+// One piece of the header: where the geometry places it and the bytes the object holds for it.
+struct PlacedPiece {
+  std::string name;
+  int offset;
+  int size;
+  std::string bytes;
+};
+
+// The eleven pieces in file order. Pass and unlock share passSz, the two NEX tables share nexSz.
+std::vector<PlacedPiece> pieces(const GERawHdr& h) {
+  return {{"rdb", h.rdbOff(), h.rdbSz(), h.rdbHdr.bytes()},
+          {"pass", h.passOff(), h.passSz(), h.perPass},
+          {"unlock", h.unlockOff(), h.passSz(), h.unlockRaw},
+          {"acq", h.acqOff(), h.acqSz(), h.acqTab.bytes()},
+          {"nex", h.nexOff(), h.nexSz(), h.nexTab},
+          {"nexAbort", h.nexAbortOff(), h.nexSz(), h.nexAbortTab},
+          {"tool", h.toolOff(), h.toolSz(), h.tool},
+          {"psc", h.pscOff(), h.pscSz(), h.prescan.bytes()},
+          {"exam", h.examOff(), h.examSz(), h.exam.bytes()},
+          {"series", h.seriesOff(), h.seriesSz(), h.series.bytes()},
+          {"image", h.imageOff(), h.imageSz(), h.mrImg.bytes()}};
+}
+
+// A single byte set in an untyped piece. Such bytes need no byte-order handling, and each piece has
+// its own index and value, so they show whether each piece lands at its own offset.
+struct Mark {
+  std::string GERawHdr::*piece;
+  const char* name;
+  size_t at;
+  char value;
+};
+const Mark kMarks[] = {
+    {&GERawHdr::perPass, "pass", 1, 'p'},
+    {&GERawHdr::unlockRaw, "unlock", 2, 'u'},
+    {&GERawHdr::nexTab, "nex", 3, 'n'},
+    {&GERawHdr::nexAbortTab, "nexAbort", 4, 'a'},
+    {&GERawHdr::tool, "tool", 5, 't'},
+};
 
 // Distinct values in a few fields of every kind of piece.
 void fill(GERawHdr& h) {
@@ -53,13 +92,7 @@
     // point2(2).
     for (int k = 0; k < 3; ++k) h.acqTab.gwpt(&k, &s, {0.5f + s, -1.25f * k, 3.0f});
   }
-  // Single bytes at different indexes in the untyped byte pieces need no byte-order handling, so
-  // they show whether each piece lands at its own offset.
-  h.perPass[1] = 'p';
-  h.unlockRaw[2] = 'u';
-  h.nexTab[3] = 'n';
-  h.nexAbortTab[4] = 'a';
-  h.tool[5] = 't';
+  for (const Mark& m : kMarks) (h.*m.piece)[m.at] = m.value;
 }
 
 // Switches on gtest's stderr capture, runs f and returns everything it wrote. Captures cannot be
@@ -124,6 +157,26 @@
   // Here the pieces fill the whole header: the image record is 2448 bytes at 147340, ending at
   // 149788, which is RawHdrSz for revision 14.
   EXPECT_EQ(h.retHdr().size(), 149788u);
+}
+
+// Each piece begins where the one before it ends, in every raw revision. A wrong offset shows here
+// even for a record that stays blank in the round trip, where zeros would match zeros.
+TEST(RawHdr, PiecesAdjoinInEveryRevision) {
+  for (int rev : kRawRevisions) {
+    for (int order : {0, 1}) {
+      SCOPED_TRACE("revision " + std::to_string(rev) + " order " + std::to_string(order));
+      const GERawHdr h(&rev, &order);
+      int end = 0;
+      for (const PlacedPiece& p : pieces(h)) {
+        EXPECT_EQ(p.offset, end) << p.name;
+        EXPECT_EQ(static_cast<int>(p.bytes.size()), p.size) << p.name;
+        end = p.offset + p.size;
+      }
+      // Only revision 0 has a registered size that runs 2 bytes past its last piece.
+      EXPECT_EQ(end, lookup(RawHdrSz, rev) - (rev == 0 ? 2 : 0));
+      EXPECT_EQ(static_cast<int>(h.retHdr().size()), end);
+    }
+  }
 }
 
 // Every raw revision in both byte orders: blank header, fields set, given
@@ -168,8 +221,21 @@
         // The coil configuration UID exists from revision 10 on, when entries grow to 48 bytes.
         // Earlier revisions read the unsigned failure value.
         EXPECT_EQ(h->acqTab.coilConfigUID(&s), rev < 10 ? 0xFFFFFFFFu : 0x01020306u);
-        EXPECT_EQ(h->tool[5], 't');
-        EXPECT_EQ(h->nexAbortTab[4], 'a');
+        // Each untyped piece holds its own mark and zeros everywhere else.
+        for (const Mark& m : kMarks) {
+          const std::string& piece = h->*m.piece;
+          ASSERT_GT(piece.size(), m.at) << m.name;
+          std::string expected(piece.size(), '\0');
+          expected[m.at] = m.value;
+          EXPECT_EQ(piece, expected) << m.name;
+        }
+        // Each piece is the stretch of the source bytes that its offset and size name.
+        for (const PlacedPiece& p : pieces(*h)) {
+          ASSERT_GE(p.offset, 0) << p.name;
+          ASSERT_GE(p.size, 0) << p.name;
+          ASSERT_LE(p.offset + p.size, static_cast<int>(bytes.size())) << p.name;
+          EXPECT_EQ(p.bytes, bytes.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.size))) << p.name;
+        }
       }
     }
   }
@@ -257,7 +323,7 @@
 // one begins: the load fails with the section's own message (none when no
 // byte of it is there) and the process goes on.
 TEST(RawHdr, BytesEndingInsideOrAtATypedSectionFailTheLoad) {
-  enum Piece { kRdb, kAcq, kPsc, kSeries, kImage };
+  enum Piece { kRdb, kAcq, kPsc, kExam, kSeries, kImage };  // indexes `at` below
   const struct {
     int rev;
     Piece piece;
@@ -268,6 +334,8 @@
       {5, kImage, 1535, "GEMRImgData(GESubSec)::assign: Passed string has length 1535 expected 1536\n"},
       {0, kImage, 1, "GEMRImgData(GESubSec)::assign: Passed string has length 1 expected 1022\n"},
       {14, kSeries, 7, "GESeriesData(GESubSec)::assign: Passed string has length 7 expected 2560\n"},
+      {0, kExam, 1023, "GEExamData(GESubSec)::assign: Passed string has length 1023 expected 1024\n"},
+      {8, kExam, 100, "GEExamData(GESubSec)::assign: Passed string has length 100 expected 1040\n"},
       {10, kPsc, 1499, "GEPrescanHdr(GESubSec)::assign: Passed string has length 1499 expected 1500\n"},
       {0, kAcq, 40, "GEDataAcqTab(GESubSec)::assign: Passed string has length 40 expected 20480\n"},
       {2, kRdb, 1000, "GERdbHdr(GESubSec)::assign: Passed string has length 1000 expected 2048\n"},
@@ -284,8 +352,8 @@
       // A blank object of the same revision and order is built only to supply the offsets at which
       // to cut.
       const GERawHdr geometryOf(&rev, &order);
-      const int at[] = {geometryOf.rdbOff(), geometryOf.acqOff(), geometryOf.pscOff(), geometryOf.seriesOff(),
-                        geometryOf.imageOff()};
+      const int at[] = {geometryOf.rdbOff(),  geometryOf.acqOff(),    geometryOf.pscOff(),
+                        geometryOf.examOff(), geometryOf.seriesOff(), geometryOf.imageOff()};
       // For example, revision 8 with the image record at 64536 and 100 bytes inside keeps 64636
       // bytes. That record expects 1536 bytes, the image size of image revision 9.
       const std::string bytes = header.substr(0, static_cast<size_t>(at[c.piece] + c.inside));
